A topic triaged in the same second as the calibration start can drop out of the first-triage summary once the topic file has been written and read back. The file keeps dates in whole seconds, so the triage date moves earlier, while a start that still has its milliseconds does not. The counts and lessons then change although the person decided nothing new. The filter should give the same answer before and after a reload. It is fine if a topic decided slightly before the start, but within the same second, now counts too.

`isTriagedSince` decides whether a topic belongs to the first triage. It rejects topics in `inbox` or `pending`, accepts the others when there is no start, and otherwise requires a triage date that satisfies `*topic.triagedAt >= *start`. That last comparison is between two `QDateTime` values at full precision, so milliseconds take part in it.

The two sides do not keep the same precision over time. The program's JSON layer writes dates as whole seconds and drops any fraction when it reads one, so a topic's triage date loses its milliseconds on its first trip through the topic file. The start arrives as a separate argument and probably comes from a clock reading, so it can still carry milliseconds. How it is stored still has to be checked, but the filter should not depend on that.

Take a start of 08:00:00.700 and a topic put in the program at 08:00:00.900. In memory, the present comparison sees .900 against .700 and returns true. After a write and a read the triage date is 08:00:00.000, the same comparison sees .000 against .700, and the topic is rejected. `triagedSince` uses the same test, so the topic also disappears from the list it returns, and with it from the counts and lessons that the comment at the top says are drawn from that result.

The window is under a second, so this is rare. It is still wrong in an awkward way, because the answer depends on whether the program has been restarted, and nothing tells the person why a figure moved. The triage hint calls `isTriagedSince` as well, so it can disagree with its own earlier display for the same reason.

The fix is to move the start back to the beginning of its second before comparing. In the example the start becomes 08:00:00.000, so the in-memory date of .900 and the reloaded date of .000 both pass. The triage date needs no rounding: once the start has no milliseconds, dropping those of the triage date can never carry it from one side of the start to the other. Rounding one side is therefore enough, and it leaves the topic's own value alone.

I considered subtracting a fixed tolerance of one second from the start instead. That would be too generous: with a start of 08:00:00.700 it would admit a topic triaged at 07:59:59.950, which is truly earlier and falls in the previous second. With rounding, that topic is rejected in memory and is also rejected as 07:59:59.000 after a reload, exactly as today. Comparing `toSecsSinceEpoch()` on both sides would also work for present-day dates, but it would turn an invalid date into a number, whereas I would rather leave such a date to the `QDateTime` comparison that handles it now.

There is one deliberate change in the other direction. With the same start of .700, a topic triaged at 08:00:00.500 is rejected today while it is in memory, and it will now be accepted. After a reload its date is 08:00:00.000, the same as that of a topic triaged at .900, so no rule can separate the two from the stored data. Counting both is the only choice that keeps the later one and gives a stable answer.

For the rounding I add a small helper, `startOfSecond`, which takes and returns an optional date. An absent start stays absent, so it still means that every decided topic counts. An invalid start is returned unchanged, because its time has no meaningful milliseconds to subtract. For a valid one, `addMSecs` with the negated `time().msec()` gives the beginning of the second, and it keeps the time zone of the date it was given.

`triagedSince` applies one start to a whole list, so rounding it again for each topic would be wasted work. I therefore put the test itself in a local function, `isTriagedFrom`, which expects a start that is already rounded. `isTriagedSince` rounds and calls it, while `triagedSince` rounds once before its loop. The status test moves along unchanged and still comes before the dates, so a topic back in the inbox stays out even with a triage date. Both public signatures stay as they are, and callers need no change.

The comment at the top describes the filter, so it should also say that dates are compared to the second and why. Without that, the rounding looks like a loss of precision that someone might later tidy away. The helper's own comment carries the detail, including that a stored date can stand up to 999 ms before the true one.

A test should pin down the pair that matters: with a start of 08:00:00.700, a kept topic dated 08:00:00.900 and the same topic dated 08:00:00.000 both count, through `isTriagedSince` and through `triagedSince`. It should also check that 07:59:59.950 stays out, that a decided topic with no triage date stays out when there is a start, and that it counts when there is none. A start with no milliseconds is unchanged by the rounding, so any existing check built on whole-second starts should keep its result.

@@ -1,8 +1,9 @@
 /*
  * Reduces a list of topics to the figures, sentence and lessons of a first triage, and a pair of
  * counts to a row of dots. One filter decides which topics count, and both the counts and the
- * lessons are drawn from its result, so they describe the same topics. No state is kept between
- * calls.
+ * lessons are drawn from its result, so they describe the same topics. That filter compares dates
+ * to the second, because the topic file keeps them without their milliseconds. No state is kept
+ * between calls.
  */
 #include "ui/common/judgment/CalibrationSummary.h"
 
@@ -10,22 +11,48 @@
 
 namespace pelko::ui::common {
 
-bool CalibrationSummary::isTriagedSince(const Topic &topic, const std::optional<QDateTime> &start)
+namespace {
+
+// The beginning of the second the date falls in; no date gives none. A topic's dates lose their
+// milliseconds in the topic file, so a triage date read back can stand up to 999 ms before the
+// true one. A start that kept its own milliseconds would then come after a topic triaged later in
+// the same second.
+std::optional<QDateTime> startOfSecond(const std::optional<QDateTime> &date)
+{
+    // An invalid date has no milliseconds to take away.
+    if (!date || !date->isValid())
+        return date;
+    return date->addMSecs(-date->time().msec());
+}
+
+// The test behind isTriagedSince() and triagedSince(). It takes a start already brought to the
+// beginning of its second, so that a whole list needs this done only once.
+bool isTriagedFrom(const Topic &topic, const std::optional<QDateTime> &startSecond)
 {
     // Tested before the dates, so a topic back in the inbox stays out even if it still carries a
     // triage date.
     if (topic.status == TopicStatus::inbox || topic.status == TopicStatus::pending)
         return false;
-    if (!start)
+    if (!startSecond)
         return true;
-    return topic.triagedAt && *topic.triagedAt >= *start;
+    // The triage date is compared as it is: with or without its milliseconds, it falls on the same
+    // side of a whole second.
+    return topic.triagedAt && *topic.triagedAt >= *startSecond;
+}
+
+} // namespace
+
+bool CalibrationSummary::isTriagedSince(const Topic &topic, const std::optional<QDateTime> &start)
+{
+    return isTriagedFrom(topic, startOfSecond(start));
 }
 
 QList<Topic> CalibrationSummary::triagedSince(const QList<Topic> &topics, const std::optional<QDateTime> &start)
 {
+    const std::optional<QDateTime> startSecond = startOfSecond(start);
     QList<Topic> result;
     for (const Topic &topic : topics)
-        if (isTriagedSince(topic, start))
+        if (isTriagedFrom(topic, startSecond))
             result << topic;
     return result;
 }
